The cut-set tests build every diagram with the BDD variables in index order, and the cut-set recursion they use works in that order only. Manager lets a caller reorder variables while families are alive, so the recursion should also work in another order. A test should confirm that it then yields the same cut sets, and that a family computed earlier keeps its sets.

minimalCutSets splits f on the variable x at its root and then calls zddNode with f.topVar() as the ZDD variable. That is correct only while the BDD order is the index order. zddNode requires a variable smaller than the top variables of both children, and ZDD variables are always ordered by value. BDD indices increase downwards in the diagram only until someone calls setOrder() or reorder().

Take f = x0 | (x1 & x2) with the order x1, x0, x2. The root is x1, the low branch gives {{0}} and the high branch gives {{0}, {2}}. After the without step the high part is {{2}}, so the present code asks for zddNode(1, {{0}}, {{2}}). The low child has top variable 0, which is smaller than 1, so the call fails with "Invalid argument.". If I use f.topLevel() instead, x1 is level 0, x0 is level 1 and x2 is level 2. The low part is {{1}}, the high part after without is {{2}}, and the node on 0 gives {{0, 2}, {1}}. Reading each level through the order gives {1, 2} and {0}, which are the right cut sets.

Manager's own documentation recommends this approach: take topLevel() as the ZDD variable and map back through order(). The alternative is to keep indices and assemble the family with unions, but that would abandon the simple one-node-per-step recursion that these tests exist to exercise. In index order level and index are equal, so callers that never reorder get the same families as before. The cofactor literal must still come from topVar(), because bddVar() takes an index. The comment above the recursion has to say that the node is labelled with the level of x.

The new test builds random monotone functions as disjunctions of products and computes the cut sets in index order. It then shuffles the order with setOrder() and computes them again. The first result serves as the reference, since the neighbouring test, as its comment says, checks the recursion against minimal true points. Two properties need pinning down. The family computed before the move must list the same sets after it, and the second family, with its levels mapped to variables, must equal the first. Mapping does not preserve ascending order, so each set has to be sorted again and the sets collected in a Family before they are compared.

The memo needs care. Its keys are BDD nodes, which keep their functions across a reordering, but its values are families written in the levels of the old order. Reusing it would return the old answer straight away for f itself, so the test clears it before the second walk. Automatic reordering is off by default, so the levels cannot change during a walk and ReorderPause is not needed here. A fresh Manager in each round makes every reference start in index order.

@@ -256,7 +256,8 @@
 }
 
 // The cut-set recursion used by the analysis: Z(f) = node(x, Z(f0), Z(f1) without Z(f0)),
-// checked against the minimal true points of random monotone functions.
+// checked against the minimal true points of random monotone functions. The ZDD variable of x
+// is its level, so that it increases downwards in any order; in index order it is x itself.
 Zdd minimalCutSets(Manager &m, const Bdd &f, std::map<std::uintptr_t, Zdd> &memo)
 {
     if (f.isOne()) {
@@ -272,7 +273,7 @@
     const Bdd x = m.bddVar(f.topVar());
     const Zdd high = minimalCutSets(m, f.cofactor(x), memo);
     const Zdd low = minimalCutSets(m, f.cofactor(!x), memo);
-    const Zdd r = m.zddNode(f.topVar(), low, high.without(low));
+    const Zdd r = m.zddNode(f.topLevel(), low, high.without(low));
     memo.emplace(f.getNode(), r);
     return r;
 }
@@ -322,6 +323,44 @@
     }
 }
 
+TEST(ZddCutSets, CutSetsInAnotherVariableOrder)
+{
+    const unsigned vars = 8;
+    std::mt19937 rng(29);
+    for (int round = 0; round < 30; ++round) {
+        Manager m;
+        m.addVars(vars);
+        Bdd f = m.bddZero();
+        for (const Set &term : randomFamily(rng, vars, 3, 6)) {
+            Bdd product = m.bddOne();
+            for (unsigned v : term) {
+                product &= m.bddVar(v);
+            }
+            f |= product;
+        }
+        std::map<std::uintptr_t, Zdd> memo;
+        const Zdd before = minimalCutSets(m, f, memo);
+        const std::vector<Set> expected = setsOf(before);
+
+        std::vector<unsigned> order = m.order();
+        std::shuffle(order.begin(), order.end(), rng);
+        m.setOrder(order);
+        EXPECT_EQ(m.order(), order);
+        EXPECT_EQ(setsOf(before), expected); // a reordering leaves families alone
+
+        memo.clear(); // its families speak of the old levels
+        Family cuts;
+        for (Set s : setsOf(minimalCutSets(m, f, memo))) {
+            for (unsigned &v : s) {
+                v = order[v]; // level to variable
+            }
+            std::sort(s.begin(), s.end());
+            cuts.insert(s);
+        }
+        EXPECT_EQ(cuts, Family(expected.begin(), expected.end()));
+    }
+}
+
 // k-of-n vote families: the minimal cut sets of "at least k of n" are the C(n, k) sets of
 // k events, in a ZDD of k (n - k + 1) nodes. With k near n / 2 the difference steps of the
 // cut-set recursion visit many pairs of nodes of small diagrams; losing their memos costs
